Send in the steering pipe client cannot return a reply longer than 512 bytes. The caller gets "", which looks the same as a time-out, and the unread rest of that reply stays in the pipe, where the next Send takes it for the answer to its own command. A long reply should come back whole, so that a test or benchmark can ask questions with long answers and the next command still gets its own reply. timeoutMs should cover the reading of the reply as a whole. Short replies and the 512-byte limit on commands stay as they are.

Send reads the reply with a single ReadFile into a buffer of kMessageBytes, which is 512. The pipe is created with PIPE_READMODE_MESSAGE, so a message that does not fit does not simply fill the buffer and succeed. The operation ends with ERROR_MORE_DATA, Complete returns false, and Send returns "". The comment above that check says as much, so the limit is deliberate, but it has a worse effect than the comment mentions.

ERROR_MORE_DATA does not discard the message. Windows hands over the first 512 bytes and keeps the remainder for the next read. Send throws the first part away and leaves the remainder in the pipe. The next Send writes its command and then reads the remainder of the old reply, because that is what comes next. From then on the replies no longer match the commands.

A 600-byte reply shows it. Today the Send that asked for it returns "", and the following Send returns the last 88 bytes of that reply as if they answered its own command. A 1300-byte reply does more damage: the first Send returns "", the second reads another 512 bytes, again meets ERROR_MORE_DATA and returns "", and the third returns the final 276 bytes. The bench compares replies with "0" and reports a refused change on any other text, so such a shift would show up as a misleading failure there.

The commands in use probably get short answers, since the header describes the reply as "0" or "-1". The bench also sends a "seen" command and keeps its answer as a string, however, so the pipe already serves queries as well as changes. A query with a longer answer is a natural next use, and 512 bytes is a small ceiling for it.

The simplest alternative is to raise kMessageBytes. I decide against it because the same constant sets the longest command that Send accepts, and because a larger number only moves the point where replies start to shift. Discarding the remainder after an oversized reply would keep the order right, but the caller would still get "" for a valid answer. Message mode already marks where a reply ends, so I read until Windows stops reporting ERROR_MORE_DATA and append each part to a string. With that, the 600-byte reply is read as 512 and 88 bytes, the 1300-byte reply as 512, 512 and 276 bytes, and both come back whole from the Send that asked for them.

Complete needs care, because ERROR_MORE_DATA can reach it in two ways. If the read is pending when ReadFile returns, the event is signalled later and GetOverlappedResult fails with ERROR_MORE_DATA while still giving the byte count. If the message is already in the pipe, ReadFile itself returns FALSE with that error. Today Complete treats the second case as an immediate failure, since the error is not ERROR_IO_PENDING, and never fetches the count. I let that case go through GetOverlappedResult as well, so Send gets the size of the part whichever way the read finishes.

Complete keeps its signature and still returns false for an unfinished message. Send tells that case from a real failure by calling GetLastError directly afterwards. This makes the time-out branch matter: a read can finish in the short moment before CancelIo, and GetOverlappedResult may then leave ERROR_MORE_DATA as the last error. Without a fix, Send would take a time-out for a part and carry on. Setting the last error to WAIT_TIMEOUT in that branch removes the ambiguity, and the branch still returns false as before.

Several reads also raise the question of what timeoutMs means. If each read got the full value, a reply in three parts could take three times as long as the caller allows. I therefore note GetTickCount64 before the first read and give each read only what is left. The subtraction has to stop at 0 rather than wrap around, and INFINITE has to stay INFINITE, because taking elapsed time from it would turn an endless wait into a finite one. The write keeps its own timeoutMs, as it has now, so the limit on the write does not change.

Once the time has run out, a part that is already in the pipe is still accepted, because a read that completes at once never reaches the wait. That is what I want, since the bytes are there and leaving them behind would cause the very shift I am removing. The loop still ends, because each part uses up some of one finite message. If the wait for a part really times out, Send returns "" and no partial text, so a caller cannot mistake a truncated reply for a complete one.

A reply of exactly 512 bytes fits the buffer, so it completes in one read and is returned as it is today. At 513 bytes the second read fetches a single byte. Short replies such as "0" also take one read and give the same string. I add no upper limit for replies, because stopping early would leave a remainder in the pipe again. The comments that call kMessageBytes the largest message have to change, since it now limits the command and the size of one read.

A test needs a client that connects to the pipe in message mode and writes replies of chosen lengths. It should check replies of 512, 513 and 1300 bytes for exact content, and follow each with a short command whose reply must be its own. One case should have the reply written before the read starts and another should have it written after a delay, so that both ways into Complete are exercised. A client that stays silent should still make Send return "" after timeoutMs.

@@ -2,9 +2,10 @@
  * Creates the server end of a named message pipe that another process connects to, then exchanges
  * one command and one reply at a time over it. The constructor makes a manual-reset event and the
  * pipe. WaitConnected and Send reset the one shared OVERLAPPED record and that event before each
- * operation, and Complete waits for the operation, cancelling it on time-out. Callers construct,
- * check Created, call WaitConnected, then call Send as often as needed; Close or the destructor
- * ends the connection.
+ * operation, and Complete waits for the operation, cancelling it on time-out. Send reads a reply
+ * longer than kMessageBytes in several parts and returns it whole. Callers construct, check
+ * Created, call WaitConnected, then call Send as often as needed; Close or the destructor ends
+ * the connection.
  */
 #include "steering_pipe_client.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Sets both pipe buffer sizes and also the largest message, so Send refuses longer commands and
-// reads at most this many reply bytes.
+// Sets both pipe buffer sizes, the longest command that Send accepts, and the most reply bytes
+// that one read takes. A reply may be longer; Send then reads it in parts.
 const DWORD kMessageBytes = 512;
 std::atomic<unsigned> g_pipeCount{0};
+
+// What is left of timeoutMs for a wait that began at start, a GetTickCount64 value; 0 once the
+// time has run out. INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
 
 }  // namespace
 
@@ -28,6 +38,8 @@
              std::to_wstring(g_pipeCount++);
     m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_event) return;
+    // The buffer sizes do not limit a reply: the client's write of a longer message stays pending
+    // until Send has read it.
     m_pipe = CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
                                   FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
@@ -48,17 +60,27 @@
     m_pipe = INVALID_HANDLE_VALUE;
 }
 
+// A read that took only part of a message also gives false, but with GetLastError() at
+// ERROR_MORE_DATA and the size of that part in *bytes. No other failure, time-out included,
+// leaves that error behind.
 bool CSteeringPipe::Complete(BOOL ok, DWORD timeoutMs, DWORD* bytes)
 {
     DWORD ignored = 0;
     if (!bytes) bytes = &ignored;
     // A true ok means the operation finished synchronously, so its result is read without waiting.
-    if (ok) return GetOverlappedResult(m_pipe, &m_overlapped, bytes, FALSE) != FALSE;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // The same holds for ERROR_MORE_DATA: the read is over and its byte count is in the record.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        return GetOverlappedResult(m_pipe, &m_overlapped, bytes, FALSE) != FALSE;
+    }
+    if (error != ERROR_IO_PENDING) return false;
     if (WaitForSingleObject(m_event, timeoutMs) != WAIT_OBJECT_0) {
         // The operation must be over before the record it writes into is reused.
         CancelIo(m_pipe);
         GetOverlappedResult(m_pipe, &m_overlapped, bytes, TRUE);
+        // A read that ended just before the cancel may have left ERROR_MORE_DATA; this is still a
+        // time-out.
+        SetLastError(WAIT_TIMEOUT);
         return false;
     }
     return GetOverlappedResult(m_pipe, &m_overlapped, bytes, FALSE) != FALSE;
@@ -88,13 +110,21 @@
                         &m_overlapped);
     // A partial write counts as failure, and so does a time-out.
     if (!Complete(ok, timeoutMs, &bytes) || bytes != command.size()) return "";
-    char reply[kMessageBytes];
-    m_overlapped = {};
-    m_overlapped.hEvent = m_event;
-    ResetEvent(m_event);
-    ok = ReadFile(m_pipe, reply, sizeof(reply), nullptr, &m_overlapped);
-    // In message read mode, a reply larger than the buffer makes the overlapped result fail with
-    // ERROR_MORE_DATA, so Send returns "".
-    if (!Complete(ok, timeoutMs, &bytes)) return "";
-    return std::string(reply, bytes);
+    // In message read mode, a reply larger than the buffer makes the read fail with
+    // ERROR_MORE_DATA, and the next read goes on where it stopped. All parts are read, since a
+    // remainder would be taken for the reply to the next command. They share one timeoutMs.
+    const ULONGLONG start = GetTickCount64();
+    std::string reply;
+    char part[kMessageBytes];
+    for (;;) {
+        const DWORD left = TimeLeft(start, timeoutMs);
+        m_overlapped = {};
+        m_overlapped.hEvent = m_event;
+        ResetEvent(m_event);
+        ok = ReadFile(m_pipe, part, sizeof(part), nullptr, &m_overlapped);
+        const bool last = Complete(ok, left, &bytes);
+        if (!last && GetLastError() != ERROR_MORE_DATA) return "";
+        reply.append(part, bytes);
+        if (last) return reply;
+    }
 }
